The tests for restarting the pendulum are too narrow. The run that presses an integrator key mid-swing tries only x, and it checks only part of what must survive: one energy series, the graph's top value, the bob's x and the newest trail x. Calling restart() directly goes unchecked there too. Please cover z, x, c and restart() after a real swing. The tests should confirm that the graph, trail and position are kept, and that the motion afterwards matches a new pendulum's. Upper-case X and C should be shown to do nothing. No existing check may be weakened.

A restart has a two-sided contract. Pendulum.h says it puts the pendulum back to 3 pi / 4 at rest, and that the graph, the trail and the position stay as they are. The first half is easy to check with two numbers. The second half covers a lot of data, and the present mid-swing test samples it thinly.

That test updates ten times, presses x and then compares position.x, series[0], maxValue, trailCount and the newest entry of trailX. It never looks at position.y, at the kinetic and total series, at minValue, at trailY or at the two older trail points. A restart that emptied series[1], or that set position.y to zero while leaving position.x alone, would satisfy every one of those comparisons.

The other gap is the choice of trigger. Only x is pressed after real updates there, so the claim that a restart keeps the recorded data rests on midpoint alone. z and c appear in the Keys table, but that test sets the state by hand and has no swing behind it. restart() is a public operation, yet these checks never call it directly, although it differs from the keys in one way: it has no integrator to pick, so the current one should remain.

I want the list of kept things written once. If each test spelled out its own selection, the selections would drift apart, which is how the current partial list can go unnoticed. So the fixture gets a small Record holding the position, all three series, the sample count, both ends of the value range and the filled part of the trail. One helper takes the record and another compares a pendulum against it.

Only the first trailCount entries of trailX and trailY go into the record. Both arrays have room for ten, and the header says that only the first five are ever used, so the remaining entries are not part of what a restart promises to keep. Taking just the filled part also means that comparing the two vectors compares their lengths, so trailCount is still checked without a separate line.

With those helpers, the existing x test becomes both shorter and stricter. Each old comparison survives inside the record: position.x, the potential series, maxValue, the trail count and the last trail x. The explicit check that sampleCount is 10 stays in the test itself, because it ties the record to the ten updates and does more than compare one copy with another.

I also want that test to state that the trail is not empty. The counter starts at 0, the first sample falls on the fourth update and the others on every third one after it, so ten updates sample at 4, 7 and 10. The present lines explain this in a comment and then index with trail - 1. An ASSERT_EQ on 3 turns the comment into a check, and it prevents the trail comparison from passing on two empty vectors.

For the motion after a restart, I could call the matching step function for each method, as the x test does for one midpoint step. A second pendulum that has never been restarted is a better reference for a longer run. It goes through the same update, so it also supplies the bob position and the plotted energies, and the test needs no copy of the energy formulas. The single midpoint comparison stays where it is, as an independent anchor.

Exact equality is right for that comparison. Both pendulums start from the same double angle and an angular velocity of 0.0, and both run the same code with the same integrator, so any difference means that some state leaked through the restart. A tolerance would hide a small leftover velocity, which is precisely the kind of fault worth catching. The new test therefore uses EXPECT_EQ throughout.

Take z as an example. The restarted pendulum swings ten updates on Midpoint, z selects Euler, and the fresh pendulum is set to Euler as well. On the first update after that, semi-implicit Euler moves the angle with the old velocity of 0, so both angles remain 2.356194490192345 and both velocities become about 0.023122. The present x test never observes this switch, whereas the new test compares it and the nine updates that follow.

The graph needs an offset in that comparison. The restarted pendulum already holds ten samples per series, so update i of its second run lands at index 10 + i, while the fresh one has it at index i. The last pair is therefore 19 against 9, and the restarted graph ends with 20 samples. This shows that the second run is appended after the first and that neither run is overwritten. The header describes a sliding window per series, so ten updates per run also keep the test well short of the 100 samples that I take the pendulum's window to hold.

The trail counter is shared by every pendulum in the process, so a loop over cases would otherwise give the later cases a different number of trail points from the first. I reset trailSampleCounter to 0 at the top of each case, and the restarted pendulum makes its first ten updates before the fresh one makes any. Each case then has the same three samples to keep. Once the two pendulums update in turn they share the pace, so I compare no trails from that point on.

restart() gets two kinds of coverage. In the new test it follows a midpoint run, and the motion afterwards must match a fresh midpoint pendulum. In the ten-update test it is called once the expected figures have been checked, and integrator must still equal the value the case assigned. That table also has a case for an unknown method, so a restart that quietly replaced the value with Euler would show there, although the resulting motion would be identical.

The Keys table has upper-case rows for M and Z but none for X and C. Its pendulum starts on RungeKutta4 with an angle of 1.0, so an upper-case C that acted like c would leave the integrator alone but move the angle to startAngle, and the restarted column would expose it. Pendulum.h lists only lower-case keys, so both new rows expect no effect. Finally, the comment at the top of the file should say what a restart keeps, because the tests now pin that down.

@@ -3,8 +3,9 @@
  * manager and two help lines to the overlay, and destruction takes the panel out again. Each
  * update steps the chosen integrator, moves the bob, feeds three energy series to the graph,
  * writes the tracked point and may sample the trail. onKey toggles blur and the arrow, or picks an
- * integrator and restarts from the start angle. Every test runs against the engine singletons
- * bound in SetUp.
+ * integrator and restarts from the start angle. A restart leaves the graph, the trail and the
+ * bob's position as they are, and restart() called directly keeps the integrator too. Every test
+ * runs against the engine singletons bound in SetUp.
  */
 #include "pendulum/Pendulum.h"
 
@@ -34,6 +35,44 @@
         // The trail counter is shared by every pendulum in the process. Without this reset, which
         // update samples would depend on how many updates earlier tests ran.
         trailSampleCounter = 0;
+    }
+
+    // What a restart must leave alone: the bob's last position, the graph and the filled part of
+    // the trail.
+    struct Record {
+        Vector3 position;
+        std::vector<double> series[3];
+        int sampleCount;
+        float minValue, maxValue;
+        std::vector<double> trailX, trailY;
+    };
+
+    static Record recordOf(const Pendulum& p)
+    {
+        Record r;
+        r.position = p.position;
+        for (int s = 0; s < 3; ++s)
+            r.series[s] = p.graph->series[s];
+        r.sampleCount = p.graph->sampleCount;
+        r.minValue = p.graph->minValue;
+        r.maxValue = p.graph->maxValue;
+        r.trailX.assign(p.trailX, p.trailX + p.trailCount);
+        r.trailY.assign(p.trailY, p.trailY + p.trailCount);
+        return r;
+    }
+
+    static void expectRecord(const Pendulum& p, const Record& before)
+    {
+        const Record now = recordOf(p);
+        EXPECT_EQ(now.position.x, before.position.x) << "the bob moves only at the next update";
+        EXPECT_EQ(now.position.y, before.position.y) << "the bob moves only at the next update";
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(now.series[s], before.series[s]) << "series " << s;
+        EXPECT_EQ(now.sampleCount, before.sampleCount);
+        EXPECT_EQ(now.minValue, before.minValue);
+        EXPECT_EQ(now.maxValue, before.maxValue);
+        EXPECT_EQ(now.trailX, before.trailX);
+        EXPECT_EQ(now.trailY, before.trailY);
     }
 };
 
@@ -133,6 +172,12 @@
         EXPECT_NEAR(p.angle, c.angle, 5e-7);
         EXPECT_NEAR(p.angularVelocity, c.omega, 5e-7);
         EXPECT_EQ(p.graph->sampleCount, 10);
+
+        // a direct restart keeps the method as it was set, the unknown one included
+        p.restart();
+        EXPECT_EQ(p.integrator, c.integrator);
+        EXPECT_EQ(p.angle, startAngle);
+        EXPECT_EQ(p.angularVelocity, 0.0);
     }
 }
 
@@ -141,24 +186,16 @@
     Pendulum p;
     for (int i = 0; i < 10; ++i)
         p.update();
-    const Vector3 position = p.position;
-    const std::vector<double> potential = p.graph->series[0];
-    const float top = p.graph->maxValue;
-    const int trail = p.trailCount;
-    // Ten updates sample at updates 4, 7 and 10. trail is therefore 3, and trail - 1 is a valid
-    // index.
-    const double lastTrailX = p.trailX[trail - 1];
+    // Ten updates sample at updates 4, 7 and 10, so there is a trail to keep.
+    ASSERT_EQ(p.trailCount, 3);
+    const Record before = recordOf(p);
 
     p.onKey('x');
     EXPECT_EQ(p.integrator, Midpoint);
     EXPECT_EQ(p.angle, startAngle);
     EXPECT_EQ(p.angularVelocity, 0.0);
-    EXPECT_EQ(p.position.x, position.x) << "the bob moves only at the next update";
     EXPECT_EQ(p.graph->sampleCount, 10);
-    EXPECT_EQ(p.graph->series[0], potential);
-    EXPECT_EQ(p.graph->maxValue, top);
-    EXPECT_EQ(p.trailCount, trail);
-    EXPECT_EQ(p.trailX[trail - 1], lastTrailX);
+    expectRecord(p, before);
 
     // the next update is a midpoint step from the start
     p.update();
@@ -213,6 +250,52 @@
     EXPECT_EQ(b.trailCount, 1);
 }
 
+TEST_F(PendulumModel, RestartedRunRepeatsAFreshOne)
+{
+    struct Case {
+        const char* name;
+        int key;  // 0: restart() itself
+        Integrator integrator;
+    } cases[] = {
+        // start: ten updates on midpoint
+        {"z", 'z', Euler},
+        {"x", 'x', Midpoint},
+        {"c", 'c', RungeKutta4},
+        {"restart() keeps midpoint", 0, Midpoint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reset for each case, so that the first ten updates always leave three trail samples.
+        trailSampleCounter = 0;
+        Pendulum restarted, fresh;
+        restarted.integrator = Midpoint;
+        fresh.integrator = c.integrator;
+        for (int i = 0; i < 10; ++i)
+            restarted.update();
+        ASSERT_EQ(restarted.trailCount, 3);
+        const Record before = recordOf(restarted);
+        if (c.key != 0)
+            restarted.onKey(c.key);
+        else
+            restarted.restart();
+        EXPECT_EQ(restarted.integrator, c.integrator);
+        expectRecord(restarted, before);
+
+        for (int i = 0; i < 10; ++i) {
+            restarted.update();
+            fresh.update();
+            EXPECT_EQ(restarted.angle, fresh.angle);
+            EXPECT_EQ(restarted.angularVelocity, fresh.angularVelocity);
+            EXPECT_EQ(restarted.position.x, fresh.position.x);
+            EXPECT_EQ(restarted.position.y, fresh.position.y);
+            // the second run is plotted after the ten samples of the first
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(restarted.graph->series[s][10 + i], fresh.graph->series[s][i]);
+        }
+        EXPECT_EQ(restarted.graph->sampleCount, 20);
+    }
+}
+
 TEST_F(PendulumModel, Keys)
 {
     struct Case {
@@ -229,6 +312,8 @@
         {"c selects Runge-Kutta 4", 'c', 0, 0, RungeKutta4, 2, true},
         {"upper-case M does nothing", 'M', 0, 0, RungeKutta4, 2, false},
         {"upper-case Z does nothing", 'Z', 0, 0, RungeKutta4, 2, false},
+        {"upper-case X does nothing", 'X', 0, 0, RungeKutta4, 2, false},
+        {"upper-case C does nothing", 'C', 0, 0, RungeKutta4, 2, false},
         {"p belongs to the platform", 'p', 0, 0, RungeKutta4, 2, false},
     };
     for (const Case& c : cases) {
